The index of persons sorts wrongly once a file is large enough. The sort keeps only 20 bits of the rank of a surname, given name or birthplace, and 24 bits of the rank of a date. Past 1,048,576 distinct ranks, a late surname is therefore listed among the first ones or mixed in with another surname. Sorting by any column should give the right order however many distinct names, places and dates the file holds. Ties, the descending order and the excluded record must behave as they do today.

trierVisibles packs everything a column sorts by into one 64-bit integer per person and then sorts pairs of that integer and the record number. To make three ranks fit, it masks the surname, given name and birthplace ranks with 0xFFFFF and the two date ranks with 0xFFFFFF. The comment above the masks admits the consequence: larger ranks wrap. Nothing reports it when that happens, so the list simply comes out in a wrong order.

The limit is 1,048,576 distinct ranks for names and places, and 16,777,216 for dates. Record numbers are 32-bit integers, so the index accepts files well past a million persons. Given names are the likeliest to cross the limit first, because one field often holds several of them in varying combinations. I infer that from the kind of data, but the arithmetic holds for whichever table gets there.

A wrapped rank does two kinds of harm. Rank 1048576 masked with 0xFFFFF is 0, so the person moves from the end of the list to its start. Rank 1048581 masked the same way is 5, so two unrelated surnames share one key prefix and their bearers are interleaved by given name. The second case is worse for a reader, because a family is no longer listed in one block.

Here is a small case under the present lines, sorting by Colonne::Nom in ascending order, with the same birth date for everyone. Record 0 has surname rank 5 and given name rank 2, record 1 has surname rank 1048581 and given name rank 1, and record 2 has surname rank 5 and given name rank 0. All three surname parts become 5 after the mask, so the given names decide and the order is 2, 1, 0. Record 1 lands between two persons who share another surname. The right order is 2, 0, 1.

Moving the bits around cannot fix this. The three ranks of a column take up to 32 bits each, which is 96 bits for a 64-bit key. Computing the widths from the size of each table would push the limit further away, but a large enough file would still exceed 64 bits, and the code would then need a second path for that case. I want one path that has no width in it at all.

A plain alternative is an array of three 32-bit ranks and the record number, compared lexicographically by std::sort. It would be correct. However, the ranks are dense: rangsDe starts at 0 and adds one only when the value changes. Dense small integers are exactly what a counting sort wants, and it takes time linear in the number of persons plus the number of ranks, with no comparisons. Since the whole function has to change anyway, I choose that.

The method is one stable pass per criterion, from the least significant to the most significant. For Colonne::Nom that means birth date, then given name, then surname. Each pass keeps the previous order among persons of equal rank, so after the surname pass, persons who share a surname are still ordered by given name, and those who share both are ordered by birth date. A new helper, trierParRang, does one pass over a vector of record numbers, given the rank of each record number.

On the same three records, the vector starts as 0, 1, 2. The birth date pass leaves it alone because all ranks are equal. The given name pass gives 2, 1, 0. The surname pass sees ranks 5, 1048581 and 5 in full, puts 2 and 0 first in the order they already have, and puts 1 after them. The result is 2, 0, 1, as it should be.

Inside the helper, the table of starting positions has the highest rank plus two entries. Each person is counted one slot after their rank, and std::partial_sum then turns the counts into the first position of each rank. An empty vector has to return early, because std::max_element on an empty range gives an iterator that must not be dereferenced. Counts fit in 32 bits because there cannot be more persons than record numbers. I widen the rank to std::size_t before adding one, so that the index itself cannot overflow.

The switch keeps its five meaningful cases, but each one now names its criteria in order of importance instead of shifting bits. The precedence is copied exactly: Colonne::Naissance and Colonne::Deces sort by their date, then surname, then given name, and Colonne::LieuNaissance by place, surname and given name. Colonne::Numero has no criterion, so no pass runs and the record order stands. The main window casts an integer to Colonne before it calls trier. A value outside the enum falls through the switch and gives record order, just as it does today when the key stays equal to i.

Ties need care, since the present code breaks them by record number through the pair. Starting from std::iota with stable passes gives the same result, because equal persons keep increasing numbers. In descending order the present code reverses the whole vector, ties included, so I keep std::reverse at the end rather than running the passes backwards. Running them backwards would leave equal persons in increasing number and quietly change the list.

The excluded record can leave the vector before the passes instead of after the sort. Removing one element does not change the relative order of the others, and m_exclue at -1 matches no record number, so std::erase then removes nothing. The vector of ranks still covers every person, because it is indexed by record number. At worst the table of starting positions has an entry that no remaining person uses, which does no harm.

Memory does not get worse in the ordinary case. The pair of a 64-bit key and a 32-bit number normally takes 16 bytes per person, on top of m_ordre. The new passes need a rank vector and an output vector of 4 bytes per person each, plus 4 bytes per distinct rank for the starting positions. The table depends on the ranks having no gaps, so I state that requirement in the comment on rangsDe, where someone might otherwise loosen it. The overview at the top of the file also gets a mention of the passes.

Tests should first pin down that small files are unchanged: every column in both directions, with a few persons tied on all criteria to catch a lost tie-break, and once with a record excluded. The wrap itself needs more than 1,048,576 surnames that the collation tells apart. A FichierEnregistrements subclass that produces its blocks in lireBloc can supply them without a file on disk. That test should check that the last surname in French order comes last in visibles(), whereas the masked key puts rank 1048576 at the front.

@@ -3,9 +3,9 @@
  * one byte arena. Each record then becomes six such numbers, read in blocks from the raw bytes.
  * Construction ranks every distinct name, given name, place and date once, using French collation
  * for texts and year-month-day keys for dates, and prepares reduced word forms for the filter.
- * Queries run in a fixed order: trierVisibles builds m_ordre, appliquerFiltre derives m_visibles
- * from m_ordre and m_retenues, and repousserLesDouteuses moves doubtful people to the end of
- * m_visibles.
+ * Queries run in a fixed order: trierVisibles builds m_ordre by counting passes over the ranks,
+ * appliquerFiltre derives m_visibles from m_ordre and m_retenues, and repousserLesDouteuses moves
+ * doubtful people to the end of m_visibles.
  */
 #include "data/recherche/IndexPersonnes.h"
 
@@ -162,7 +162,8 @@
 
 namespace {
 
-// The rank of each value in increasing order, equal values sharing it.
+// The rank of each value in increasing order, equal values sharing it. Ranks run from 0 without a
+// gap: trierParRang keeps a table with one entry for each.
 template <typename Valeur> std::vector<std::uint32_t> rangsDe(const std::vector<Valeur>& valeurs) {
     // Indices are sorted by value, then dense ranks are given. Example: {5, 2, 5, 9} gives ranks
     // {1, 0, 1, 2}.
@@ -177,6 +178,24 @@
         rangs[ordre[i]] = rang;
     }
     return rangs;
+}
+
+// One pass of a counting sort: puts the record numbers of `ordre` in increasing rank, `rangs`
+// giving the rank of each record number. Equal ranks keep the order they came in.
+void trierParRang(std::vector<std::int32_t>& ordre, const std::vector<std::uint32_t>& rangs) {
+    if (ordre.empty()) return;
+    // Each number is counted one slot after its rank, so that the running sums give the first
+    // position of every rank. Example: ranks {1, 0, 1} count as {0, 1, 2} and sum to {0, 1, 3};
+    // rank 0 starts at 0 and rank 1 at 1.
+    const std::size_t plusHaut = *std::max_element(rangs.begin(), rangs.end());
+    std::vector<std::uint32_t> departs(plusHaut + 2, 0);
+    for (const std::int32_t p : ordre)
+        ++departs[static_cast<std::size_t>(rangs[static_cast<std::size_t>(p)]) + 1];
+    std::partial_sum(departs.begin(), departs.end(), departs.begin());
+    std::vector<std::int32_t> suite(ordre.size());
+    for (const std::int32_t p : ordre)
+        suite[departs[rangs[static_cast<std::size_t>(p)]]++] = p;
+    ordre.swap(suite);
 }
 
 } // namespace
@@ -313,51 +332,51 @@
 }
 
 void IndexPersonnes::trierVisibles() {
-    // One 64-bit key a person: the column's rank, then the names and the
-    // birth date, so that the sort is a sort of numbers.
-    std::vector<std::pair<std::uint64_t, std::int32_t>> cles(m_personnes.size());
-    for (std::size_t i = 0; i < m_personnes.size(); ++i) {
-        const Personne& p = m_personnes[i];
-        // Names, given names and places keep 20 bits of rank and dates keep 24, so larger ranks
-        // wrap. For Colonne::Nom the key holds the name in bits 44 to 63, the given name in bits
-        // 24 to 43 and the birth date in bits 0 to 23. The Naissance and Deces keys put the 24-bit
-        // date in bits 40 to 63.
-        const std::uint64_t nom = m_rangNom[p.nom] & 0xFFFFF;
-        const std::uint64_t prenom = m_rangPrenom[p.prenom] & 0xFFFFF;
-        const std::uint64_t naissance = m_rangDate[p.dateNaissance] & 0xFFFFFF;
-        const std::uint64_t deces = m_rangDate[p.dateDeces] & 0xFFFFFF;
-        const std::uint64_t lieu = m_rangLieu[p.lieuNaissance] & 0xFFFFF;
-        std::uint64_t cle = i;
-        switch (m_colonne) {
-        case Colonne::Numero:
-            break;
-        case Colonne::Nom:
-            cle = nom << 44 | prenom << 24 | naissance;
-            break;
-        case Colonne::Prenom:
-            cle = prenom << 44 | nom << 24 | naissance;
-            break;
-        case Colonne::Naissance:
-            cle = naissance << 40 | nom << 20 | prenom;
-            break;
-        case Colonne::LieuNaissance:
-            cle = lieu << 44 | nom << 24 | prenom;
-            break;
-        case Colonne::Deces:
-            cle = deces << 40 | nom << 20 | prenom;
-            break;
-        }
-        // Pairing the key with the record number breaks equal keys by number, which makes the
-        // order fixed.
-        cles[i] = {cle, static_cast<std::int32_t>(i)};
-    }
-    std::sort(cles.begin(), cles.end());
-    // A descending order reverses everything, including the record-number order within equal keys.
-    if (!m_croissant) std::reverse(cles.begin(), cles.end());
-    m_ordre.clear();
-    m_ordre.reserve(cles.size());
-    for (const auto& [cle, personne] : cles)
-        if (personne != m_exclue) m_ordre.push_back(personne);
+    // A criterion of the sort: the dictionary number it reads in a person, and the ranks that
+    // number looks up. Ranks are compared whole, however many distinct texts the file holds.
+    struct Critere {
+        std::uint32_t Personne::*numero;
+        const std::vector<std::uint32_t>* rangs;
+    };
+    const Critere nom{&Personne::nom, &m_rangNom};
+    const Critere prenom{&Personne::prenom, &m_rangPrenom};
+    const Critere naissance{&Personne::dateNaissance, &m_rangDate};
+    const Critere deces{&Personne::dateDeces, &m_rangDate};
+    const Critere lieu{&Personne::lieuNaissance, &m_rangLieu};
+    // The most significant first; none for the record number, the order the passes start from.
+    std::vector<Critere> criteres;
+    switch (m_colonne) {
+    case Colonne::Numero:
+        break;
+    case Colonne::Nom:
+        criteres = {nom, prenom, naissance};
+        break;
+    case Colonne::Prenom:
+        criteres = {prenom, nom, naissance};
+        break;
+    case Colonne::Naissance:
+        criteres = {naissance, nom, prenom};
+        break;
+    case Colonne::LieuNaissance:
+        criteres = {lieu, nom, prenom};
+        break;
+    case Colonne::Deces:
+        criteres = {deces, nom, prenom};
+        break;
+    }
+    m_ordre.resize(m_personnes.size());
+    std::iota(m_ordre.begin(), m_ordre.end(), 0);
+    std::erase(m_ordre, m_exclue);
+    // One stable pass a criterion, the least significant first: each pass keeps the order of the
+    // earlier ones among equal ranks, and people equal on every criterion stay in record order.
+    std::vector<std::uint32_t> rangs(m_personnes.size());
+    for (auto c = criteres.rbegin(); c != criteres.rend(); ++c) {
+        for (std::size_t i = 0; i < rangs.size(); ++i)
+            rangs[i] = (*c->rangs)[m_personnes[i].*(c->numero)];
+        trierParRang(m_ordre, rangs);
+    }
+    // A descending order reverses everything, including the record order within equal ranks.
+    if (!m_croissant) std::reverse(m_ordre.begin(), m_ordre.end());
 }
 
 // Raw surname, given names and birth date bytes joined by 0x1f; kept data is applied to a record
